The message window gives the keyboard to its OK button, and nothing in the window acts on any other key for the sake of the text. A message longer than the window can therefore only be scrolled with the mouse, and its text cannot be copied with the usual shortcut. Page Up and Page Down should scroll the message by a page, and Home and End should go to its start and end. The platform's copy shortcut (Ctrl+C) should put the selected text on the clipboard, or the whole message when nothing is selected. OK must keep the focus.

The message text sits in `m_edit`, and the constructor gives that widget `Qt::NoFocus` so that the keyboard stays with the OK button. This is a sensible choice for a window whose main action is to be dismissed, because Enter works straight away. The price is that `m_edit` never receives a key press. `Box` has no key handler of its own either, so a key that the button does not use reaches QDialog's default handling, which cares about keys such as Enter and Escape and not about the text.

That matters because the window is small and resizable, and the text can be a lesson message of any length. When the text is taller than the view, the only way to read the rest is the mouse: the wheel, the scroll bar or making the window bigger. Copying is just as limited. A user can select text with the mouse, but pressing Ctrl+C afterwards does nothing, since the shortcut goes to the button and not to the text edit.

The obvious alternative is to change the focus policy to `Qt::StrongFocus` and let QTextEdit do its own key handling. I reject that because it undoes what the line is there for. The text edit would join the tab order, a click on the text would take the focus away from OK, and the focus could start in the wrong widget. It also would not copy a whole message without selecting it first. So `Qt::NoFocus` stays, and its comment now says where the keys for the text are handled.

Instead I override `keyPressEvent` in `Box`. Qt offers a key press to the focused widget first and then to its parent if the widget ignores it. A push button ignores Page Up, Page Down, Home, End and Ctrl+C, so they arrive at the dialog. I do not include the arrow keys, because a Qt button uses them for moving the focus and they do not get that far. An event filter on `m_ok` could catch them, but that would mean overriding the button's own behaviour for little gain when paging already works.

Anything the handler does not recognise goes to `QDialog::keyPressEvent`, so Enter and Escape keep their present handling. The scrolling keys count only without Ctrl, Shift or Alt. `Qt::KeypadModifier` is masked out of that check, because a Page Down from the numeric keypad carries that flag and should work like the other one. For copying I use `event->matches(QKeySequence::Copy)` and not a comparison with a fixed key, so the shortcut follows the platform.

A page should not be the full `pageStep()` of the scroll bar, because a line cut by the lower edge would then be cut again by the upper edge of the next view. I subtract one `lineSpacing()` so that the views overlap. In a very low window that difference could be zero or negative, which would make Page Down stand still or scroll backwards, so `std::max` keeps the step at one line or more. `setValue` clamps to the scroll bar's range, so no further bounds checks are needed, and a message that fits completely simply does not move.

As an example, take a view with a `pageStep()` of 57, a line spacing of 17, a maximum of 100 and a current value of 0. Today Page Down leaves the value at 0. With the handler the step is 57 minus 17, which is 40, so successive presses give 40, 80 and then 100. Home returns to 0, and End goes to 100 at once. If the window is so low that `pageStep()` is 20, the difference is 3, and the step becomes 17.

For copying, take the message "Well done" with nothing selected. Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds "Well done" as plain text. If the user has selected "done" with the mouse, the clipboard gets only that selection, through `m_edit->copy()`, which is what a focused text edit would do. I take the whole text from `m_edit` and not from `m_text`, because `m_text` is a public field that other code can change while the window runs, and the user expects to get what is on the screen.

Callers are not affected. The handler does not touch the owner's `m_placed`, `m_moved` or `m_windowRect`, and scrolling neither moves nor resizes the window, so the owner has no new reason to save a place. `DoModal` takes the same arguments and reports the same results.

A test can reach the window through `Widget()` while `DoModal` runs. It should send Page Down, End and Home to the OK button with a long text and check the scroll bar's value, then send Ctrl+C with and without a selection and check the clipboard. It should also check that OK still has the focus afterwards and that Enter still gives 1 and Escape 2.

@@ -10,12 +10,17 @@
 #include "framework/Faces.h"
 #include "shell/QtImages.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace {
@@ -26,7 +31,8 @@
 } // namespace
 
 // The Qt window behind one DoModal call. It keeps a reference to its dMessage, which must outlive
-// it, and as a nested class may write the private fields there.
+// it, and as a nested class may write the private fields there. The OK button has the focus; the
+// keys that scroll or copy the text are handled by the window itself.
 class dMessage::Box : public QDialog {
 public:
     Box(dMessage& owner, QWidget* parent) : QDialog(parent), m_owner(owner) {
@@ -54,7 +60,8 @@
         QTextBlockFormat centred;
         centred.setAlignment(Qt::AlignHCenter);
         all.mergeBlockFormat(centred);
-        // Without focus on the text, the keyboard stays with the OK button.
+        // Without focus on the text, the keyboard stays with the OK button; keyPressEvent passes
+        // the scrolling keys and the copy shortcut on to the text.
         m_edit->setFocusPolicy(Qt::NoFocus);
 
         m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -114,6 +121,22 @@
                             client.height());
         Track();
     }
+    // The OK button ignores the keys it has no use for, so those meant for the text arrive here.
+    // Everything else, Enter and Escape included, is left to QDialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyText();
+            event->accept();
+            return;
+        }
+        // The numeric keypad's keys count too, but not a combination with Ctrl, Shift or Alt.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && ScrollText(event->key())) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
     void moveEvent(QMoveEvent* event) override {
         QDialog::moveEvent(event);
         Track();
@@ -132,6 +155,39 @@
 
 protected:
 private:
+    // Scrolls the text as `key` asks; false when it is no scrolling key.
+    bool ScrollText(int key) {
+        QScrollBar* bar = m_edit->verticalScrollBar();
+        // One line of the old view stays visible, so a line cut by the edge can be read in the
+        // next view. A very low window still scrolls by a whole line.
+        const int line = m_edit->fontMetrics().lineSpacing();
+        const int page = std::max(line, bar->pageStep() - line);
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Copies what the user selected with the mouse, or the whole message without a selection.
+    void CopyText() {
+        if (m_edit->textCursor().hasSelection())
+            m_edit->copy();
+        else
+            QGuiApplication::clipboard()->setText(m_edit->toPlainText());
+    }
+
     // The current outer rectangle.
     void Track() {
         const QRect f = frameGeometry();
